The tag reader tests build UTF-16 text frames in little-endian order only. ID3v2 also allows big-endian text, either announced by a byte order mark or, in version 2.4, stored under its own encoding byte without a mark. If the reader swapped bytes or misplaced a terminator in such frames, these tests would stay green. Please cover big-endian text in versions 2.2, 2.3 and 2.4, including the comment's description and text, an unsynchronised 2.3 tag, and the cut of an over-long title at a surrogate pair. Existing little-endian checks must remain.

The helper Utf16Bytes always starts with the bytes FF FE and then writes the low byte of each code unit before the high byte. Utf16 puts encoding byte 1 in front of that. Any frame built through these two helpers is therefore little-endian, and neither of them can express the other order.

ID3v2 text has two more UTF-16 forms. Encoding byte 1 also permits the mark FE FF, after which each unit is stored high byte first. Version 2.4 adds encoding byte 2, which means big-endian UTF-16 with no mark at all. These are separate decisions for a decoder: the first depends on reading the mark, and the second depends on the encoding byte alone. A little-endian test exercises neither of them.

The title "Песен" makes the difference concrete. Its first letter is U+041F, so Utf16 today gives 01 FF FE 1F 04 and then the remaining letters. With the big order the same call gives 01 FE FF 04 1F, and the form without a mark gives 02 04 1F. All three have to come back as the same five letters. A decoder that ignored the order would read the unit as U+1F04, a Greek letter, and the field comparison would fail.

I split the helper into two layers. Utf16Units writes only the code units in a requested ByteOrder, and Utf16Bytes puts the matching mark in front of them. The layer without a mark is needed in its own right, because encoding 2 text and the comment text under encoding 2 must not carry a mark. Utf16Be is then just the encoding byte 2 followed by big-endian units.

The order parameter of Utf16Bytes and Utf16 defaults to ByteOrder::Little. Calls that pass only text keep producing the same bytes, so the existing little-endian cases test what they tested before. I considered a second, independent function that writes big-endian text with its mark, but that would repeat the loop over the code units, and the two copies could drift apart. One loop with the order as an argument keeps the only difference between the forms in one place.

The 2.3 frames are the best base for the big-endian mark, because they already fill all six fields and have an expected result, shown23. I turn frames23 into a lambda that takes the order, so the little-endian and big-endian tags come from one description and are compared with one expectation. Only TYER stays Latin-1 there, as it is now. The case that exists today gets a name that says which mark it uses, since "with a byte order mark" no longer tells the two apart.

The comment frame deserves attention because it holds two strings. Under encoding 1, the description and the text each carry their own mark, so the lambda passes the order to both Utf16Bytes calls. The empty description then becomes FE FF followed by the terminator 00 00. Under encoding 2 the empty description has no bytes at all, so the terminator comes straight after "eng" and the units of "Бележка" follow it. This checks that the terminator is taken as a pair of bytes and that the text after it still starts on a unit boundary.

The 2.4 case without a mark expects shown23 as well, so all six fields go through encoding 2. Its year is in TDRC as "1999", whose units are 00 31, 00 39, 00 39, 00 39. Every other byte is zero, so a reader that stopped at a single zero byte would lose the year immediately. The genre "Rock" has the same property. The Cyrillic fields instead have 04 as the high byte, which catches swapped bytes rather than a premature end.

For version 2.2 I keep the case small: a title and an artist with a big-endian mark. Encoding 2 belongs to 2.4, so I do not put it into an older tag, where the outcome would depend on how lenient the tag library is. The remaining fields are expected to be empty, which the designated initialiser of the expectation already says.

Unsynchronisation interacts with the byte order in a useful way. The title "ÿÿ Ÿ" in big-endian form is FE FF 00 FF 00 FF 00 20 01 78. Each FF is already followed by a zero byte that belongs to the text, and Unsynchronised inserts another one, so the frame holds FF 00 00 three times. Undoing the scheme must remove exactly one of the two zeros. Removing both, or neither, shifts the units that follow, and the title no longer matches. In the little-endian case the first inserted zero, the one inside the mark, stands before FE, so that case does not put the same pressure on every inserted byte.

The long title is the other place where the order of bytes and the order of units could be confused. The text has 4095 letters, then an emoji of two code units, then "tail", while kMaxFieldChars is 4096. The high surrogate therefore sits at index 4095, and the expected title is the 4095 letters. In big-endian text the bytes within each surrogate are swapped, but the high surrogate still comes before the low one. I run the same expectation over the little-endian mark, the big-endian mark and the form without a mark, with a trace name for each, so that a failure says which form broke.

None of this needs a change in the reader. Its header promises the ID3v2 versions 2.2, 2.3 and 2.4, and the program's own decoder is installed only for text marked Latin-1, so UTF-16 is probably decoded entirely by the tag library, which handles both orders. The value of the cases is that they pin this down: if the reader ever takes over frame parsing, or the library changes, a mistake in the byte order shows up as a wrong field in a named case.

@@ -62,19 +62,30 @@
 std::string Utf8(const char* text) {
   return "\x03"s + text;
 }
-std::string Utf16Bytes(const QString& text) {
-  // Each QChar is one UTF-16 code unit, written low byte first, so a character outside the basic
-  // plane comes out as two units; empty text gives the two-byte mark alone.
-  std::string out = "\xFF\xFE";  // little-endian, by its byte order mark
+enum class ByteOrder { Little, Big };
+std::string Utf16Units(const QString& text, ByteOrder order) {
+  // Each QChar is one UTF-16 code unit, so a character outside the basic plane comes out as two
+  // units, the high surrogate first in either byte order; empty text gives no bytes.
+  std::string out;
   for (const QChar c : text) {
-    out += static_cast<char>(c.unicode() & 0xFF);
-    out += static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    out += order == ByteOrder::Big ? high : low;
+    out += order == ByteOrder::Big ? low : high;
   }
   return out;
 }
-std::string Utf16(const QString& text) {
+std::string Utf16Bytes(const QString& text, ByteOrder order = ByteOrder::Little) {
+  // The byte order mark, then the text in that order; empty text gives the two-byte mark alone.
+  return (order == ByteOrder::Big ? "\xFE\xFF"s : "\xFF\xFE"s) + Utf16Units(text, order);
+}
+std::string Utf16(const QString& text, ByteOrder order = ByteOrder::Little) {
   // Encoding byte 1, followed by text that carries its own byte order mark.
-  return "\x01" + Utf16Bytes(text);
+  return "\x01" + Utf16Bytes(text, order);
+}
+std::string Utf16Be(const QString& text) {
+  // Encoding byte 2, new in version 2.4: always big-endian, and no mark says so.
+  return "\x02" + Utf16Units(text, ByteOrder::Big);
 }
 // A comment in Latin-1: language, description, a zero byte, the text.
 std::string Comm(const std::string& description, const std::string& text) {
@@ -221,12 +232,14 @@
                   QStringLiteral("Rock"),      QStringLiteral("old note")};
   // The COMM frame is built by hand: encoding 1, "eng", an empty UTF-16 description (mark only)
   // ended by two zero bytes, then the text with its own mark.
-  const std::string frames23 =
-      F23("TIT2", Utf16(bulgarian)) + F23("TPE1", Utf16(QStringLiteral("Певец"))) +
-      F23("TALB", Utf16(QStringLiteral("Албум"))) + F23("TYER", Latin1("1999")) +
-      F23("TCON", Utf16(QStringLiteral("Rock"))) +
-      F23("COMM",
-          "\x01"s + "eng" + Utf16Bytes({}) + "\0\0"s + Utf16Bytes(QStringLiteral("Бележка")));
+  const auto frames23 = [&](ByteOrder order) {
+    return F23("TIT2", Utf16(bulgarian, order)) +
+           F23("TPE1", Utf16(QStringLiteral("Певец"), order)) +
+           F23("TALB", Utf16(QStringLiteral("Албум"), order)) + F23("TYER", Latin1("1999")) +
+           F23("TCON", Utf16(QStringLiteral("Rock"), order)) +
+           F23("COMM", "\x01"s + "eng" + Utf16Bytes({}, order) + "\0\0"s +
+                           Utf16Bytes(QStringLiteral("Бележка"), order));
+  };
   const Shown shown23{bulgarian,
                       QStringLiteral("Певец"),
                       QStringLiteral("Албум"),
@@ -252,8 +265,19 @@
     // filler off and run once with none.
     bool audio = true;  // false: the file ends where the front ends (and the back follows)
   } cases[] = {
-      {"ID3v2.3 in UTF-16 with a byte order mark", Id3v2(3, frames23, {.padding = 64}), "",
-       shown23},
+      {"ID3v2.3 in UTF-16 with a little-endian mark",
+       Id3v2(3, frames23(ByteOrder::Little), {.padding = 64}), "", shown23},
+      {"ID3v2.3 in UTF-16 with a big-endian mark",
+       Id3v2(3, frames23(ByteOrder::Big), {.padding = 64}), "", shown23},
+      // The empty description of the comment is its two zero bytes alone, with no mark.
+      {"ID3v2.4 in big-endian UTF-16 without a mark",
+       Id3v2(4, F24("TIT2", Utf16Be(bulgarian)) + F24("TPE1", Utf16Be(QStringLiteral("Певец"))) +
+                    F24("TALB", Utf16Be(QStringLiteral("Албум"))) +
+                    F24("TDRC", Utf16Be(QStringLiteral("1999"))) +
+                    F24("TCON", Utf16Be(QStringLiteral("Rock"))) +
+                    F24("COMM", "\x02"s + "eng\0\0"s +
+                                    Utf16Units(QStringLiteral("Бележка"), ByteOrder::Big))),
+       "", shown23},
       {"ID3v2.4 in UTF-8, year from a timestamp",
        Id3v2(4, F24("TIT2", Utf8("Grüße")) + F24("TPE1", Utf8("Sänger")) +
                     F24("TALB", Utf8("Ära")) + F24("TDRC", Utf8("2004-05-06T10:00")) +
@@ -268,6 +292,10 @@
        "",
        {QStringLiteral("Two"), QStringLiteral("Singer"), QStringLiteral("Album"),
         QStringLiteral("1998"), QStringLiteral("Jazz"), QStringLiteral("Note")}},
+      {"ID3v2.2 in UTF-16 with a big-endian mark",
+       Id3v2(2, F22("TT2", Utf16(bulgarian, ByteOrder::Big)) +
+                    F22("TP1", Utf16(QStringLiteral("Певец"), ByteOrder::Big))),
+       "", {.title = bulgarian, .artist = QStringLiteral("Певец")}},
       {"a Latin-1 frame of cp1251 bytes while Bulgarian",
        Id3v2(3, F23("TIT2", Latin1("\xCF\xE5\xF1\xE5\xED"))), "", {.title = bulgarian},
        AnsiCodePage::Windows1251},
@@ -321,6 +349,11 @@
       {"an unsynchronised 2.3 tag",
        Id3v2(3, Unsynchronised(F23("TIT2", Utf16(QStringLiteral("ÿÿ Ÿ")))), {.flags = '\x80'}), "",
        {.title = QStringLiteral("ÿÿ Ÿ")}},
+      // Here a zero byte of the text itself follows each zero byte put in after an 0xFF.
+      {"an unsynchronised 2.3 tag in big-endian UTF-16",
+       Id3v2(3, Unsynchronised(F23("TIT2", Utf16(QStringLiteral("ÿÿ Ÿ"), ByteOrder::Big))),
+             {.flags = '\x80'}),
+       "", {.title = QStringLiteral("ÿÿ Ÿ")}},
       {"a 2.3 tag with an extended header",
        Id3v2(3, Be(6, 4) + "\0\0"s + Be(0, 4) + F23("TIT2", Latin1("Extended")),
              {.flags = 0x40}),
@@ -521,13 +554,23 @@
   // A surrogate pair straddles the limit: it is dropped whole, not cut in half.
   const QString text = QString(filetags::kMaxFieldChars - 1, QLatin1Char('a')) +
                        QStringLiteral("\U0001F3B5") + QStringLiteral("tail");
-  // Utf16 writes the emoji as two code units, the first of them at index kMaxFieldChars - 1, the
-  // last position the limit allows.
-  const std::string bytes = Id3v2(3, F23("TIT2", Utf16(text)));
-  const TFileTags tags = ParseFileTags(bytes, {}, bytes.size());
-  // Keeping the first unit alone would make an unpaired surrogate, so the title ends one unit
-  // short of the limit.
-  EXPECT_EQ(tags.Title, text.left(filetags::kMaxFieldChars - 1));
+  // Each form writes the emoji as two code units, the first of them at index kMaxFieldChars - 1,
+  // the last position the limit allows.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"little-endian by its mark", Id3v2(3, F23("TIT2", Utf16(text)))},
+      {"big-endian by its mark", Id3v2(3, F23("TIT2", Utf16(text, ByteOrder::Big)))},
+      {"big-endian without a mark", Id3v2(4, F24("TIT2", Utf16Be(text)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFileTags tags = ParseFileTags(c.bytes, {}, c.bytes.size());
+    // Keeping the first unit alone would make an unpaired surrogate, so the title ends one unit
+    // short of the limit.
+    EXPECT_EQ(tags.Title, text.left(filetags::kMaxFieldChars - 1));
+  }
 }
 
 TEST_F(FileTags, FilesThatCannotBeReadRaiseTheirErrorWithoutWaiting) {
